The JSONObject tests say little about what a lookup answers. The only typed read they make is of an integer that is present, so a read that converted "3" to a number, or reported a missing key as null, would pass. Please cover typed reads of matching and mismatched kinds, and the difference between a null member and an absent key. Also cover removing a key under its other canonical spelling, ASCII lookups, and the other spelling in a large object. Callers rely on these answers to interpret documents, so a regression should fail here. The library itself must not change.

JSONObject offers two groups of lookups. contains(), value(), operator[] and isNull() say whether a member is there and what it holds, while stringValue(), boolValue(), intValue(), numberValue(), arrayValue() and objectValue() also check its kind. The tests concentrate on order and equality, and where they do read a value by kind, as in intValue(decomposed), the key is present and the value is an integer. The answers for other kinds and for missing members are therefore unguarded.

The gap matters because the wrong answers are plausible ones. Take a member "text" holding the string "3". The class promises nothing from intValue("text"), because the member holds another kind, but a lenient implementation could return 3. No present check would notice, whereas the new one compares the result with std::nullopt and fails. The same goes for "real" holding 3.0: intValue("real") must give nothing although the value is whole, while numberValue("real") gives 3.0.

Null needs its own test, since the typed reads cannot separate it from absence: stringValue() gives nothing for a null member "none" and also for "missing". Among the lookups, the difference shows only through contains(), isNull(), value() and operator[]. For "none", operator[] must return an optional that holds a null JSONValue, and for "missing" it must return an empty optional. An implementation that merged the two would pass today and fails under the new test. I also assert that isNull("a") is false for an integer, so that isNull() cannot simply mean "present".

The writing side has the same distinction. The comment beside setOrRemove() says that an absent value means removal, not a null, and the check after it passes std::nullopt and looks at the remaining keys. The complementary case is missing: passing a JSONValue that is null must add the key. After the existing steps the object holds "c" and "b", so adding a null under "n" must write {"c":3,"b":true,"n":null}. I then remove "n" with std::nullopt, which leaves the object as the following checks on before and take("missing") expect it.

For spellings, the current lines set the precomposed key on an object that holds the decomposed one, then check the count, the kept spelling and equality. They stop before any removal. I continue with take(precomposed), which must return 2 and leave nothing to find under decomposed. Setting precomposed next must keep that spelling, because the earlier entry is gone. Finally remove(decomposed) must empty the object. This covers both take() and remove(), each called with the spelling that is not stored.

Large objects deserve a separate check. JSONObject keeps an index from canonical key to position only for larger objects and scans small ones, so the café checks on a single entry probably never reach the index. The object in the large test has 51 entries, which is probably enough to use it, though the exact threshold lives in the implementation. I add the decomposed key there with the value -1 and read it back through the precomposed one.

That addition sits after the equality check against reversed, so it does not disturb the counts and positions asserted earlier. It also sharpens that equality check: with the extra member the two objects must differ, and once take(precomposed) has returned -1 they must be equal again. If the removal left a stale entry behind, the last comparison would be likely to expose it.

value() has an overload for QLatin1StringView that finds an ASCII key without converting it, so it can go wrong independently of the QString overload. I compare the pointers that the two return for "k1" and "k0", which must refer to the same stored value. I also require nullptr for "k2", which contains() has just reported absent. "k0" is a useful choice because it was taken and set again, so its position has changed.

I considered a table of every read against every kind, but it would need a helper and would make a failure harder to read. Named members with one plain expectation each fit the way these tests are already written. The mismatches I pick are those where a conversion is tempting: number against string in both directions, number against bool, and array against object. I also leave JSONValue's own accessors alone, because the subject here is the lookup by key.

One detail of the calls needs care. value() is overloaded, so I pass either QStringLiteral or an explicit QLatin1StringView, which makes the chosen overload obvious. The other functions take only a QString and can have plain literals, as the neighbouring calls do.

Every expectation follows from the documented behaviour of JSONObject and JSONValue, so the tests should pass against the library as it is. No existing assertion is weakened or dropped. The opening comment describes what the tests cover, so it gains a sentence about lookups to remain a fair summary.

@@ -2,7 +2,8 @@
  * Exercises JSONObject as a map that remembers insertion order and finds keys by canonical
  * equivalence. Objects are built from lists or with set(), edited, and then checked through keys()
  * or through the bytes that JSONValue writes, which follow the same order. Equality disregards
- * that order but not the kind of a number.
+ * that order but not the kind of a number. Lookups must not convert between kinds, must tell a
+ * null from an absent key, and must find a key under either spelling in small and large objects.
  */
 #include "QuiventraKit/model/json/JSONValue.h"
 
@@ -30,6 +31,11 @@
     // An absent value means removal, not a null.
     object.setOrRemove("a", std::nullopt);
     EXPECT_EQ(object.keys(), QStringList({"c", "b"}));
+    // A null, in turn, is a value like any other and adds the key.
+    object.setOrRemove("n", JSONValue());
+    EXPECT_EQ(written(object), QByteArray(R"({"c":3,"b":true,"n":null})"));
+    object.setOrRemove("n", std::nullopt);
+    EXPECT_FALSE(object.contains("n"));
 
     const JSONObject before = object;
     EXPECT_EQ(object.take("missing"), std::nullopt);
@@ -46,6 +52,46 @@
     EXPECT_EQ(object.pairs(), (QList<std::pair<QString, JSONValue>>{{"x", 3}, {"y", 2}}));
 }
 
+TEST(JSONObject, TypedReadsGiveNothingForAnotherKind) {
+    const JSONObject object{{"text", "3"},
+                            {"flag", true},
+                            {"whole", 3},
+                            {"real", 3.0},
+                            {"list", JSONArray{1, 2}},
+                            {"inner", JSONObject{{"a", 1}}}};
+    EXPECT_EQ(object.stringValue("text"), QStringLiteral("3"));
+    EXPECT_EQ(object.boolValue("flag"), true);
+    EXPECT_EQ(object.intValue("whole"), 3);
+    EXPECT_EQ(object.arrayValue("list"), (JSONArray{1, 2}));
+    EXPECT_EQ(object.objectValue("inner"), (JSONObject{{"a", 1}}));
+    // numberValue() reads both kinds of number; intValue() refuses a double, even a whole one.
+    EXPECT_EQ(object.numberValue("whole"), 3.0);
+    EXPECT_EQ(object.numberValue("real"), 3.0);
+    EXPECT_EQ(object.intValue("real"), std::nullopt);
+
+    EXPECT_EQ(object.intValue("text"), std::nullopt);
+    EXPECT_EQ(object.stringValue("whole"), std::nullopt);
+    EXPECT_EQ(object.boolValue("whole"), std::nullopt);
+    EXPECT_EQ(object.arrayValue("inner"), std::nullopt);
+    EXPECT_EQ(object.objectValue("list"), std::nullopt);
+}
+
+TEST(JSONObject, NullIsToldFromAbsent) {
+    const JSONObject object{{"none", JSONValue()}, {"a", 1}};
+    EXPECT_TRUE(object.contains("none"));
+    EXPECT_TRUE(object.isNull("none"));
+    EXPECT_EQ(object["none"], JSONValue());
+    EXPECT_NE(object.value(QStringLiteral("none")), nullptr);
+
+    EXPECT_FALSE(object.isNull("missing"));
+    EXPECT_EQ(object["missing"], std::nullopt);
+    EXPECT_EQ(object.value(QStringLiteral("missing")), nullptr);
+    EXPECT_FALSE(object.isNull("a"));
+    // A typed read gives nothing for either.
+    EXPECT_EQ(object.stringValue("none"), std::nullopt);
+    EXPECT_EQ(object.stringValue("missing"), std::nullopt);
+}
+
 TEST(JSONObject, KeysCompareUnderCanonicalEquivalence) {
     const QString precomposed = QStringLiteral("caf\u00e9");
     const QString decomposed = QStringLiteral("cafe\u0301");
@@ -57,6 +103,13 @@
     EXPECT_EQ(object.keys(), QStringList{decomposed}); // the first spelling stays
     EXPECT_EQ(object.intValue(decomposed), 2);
     EXPECT_EQ(object, (JSONObject{{precomposed, 2}}));
+    // Either spelling removes the entry, and the spelling set next is then the one kept.
+    EXPECT_EQ(object.take(precomposed), JSONValue(2));
+    EXPECT_FALSE(object.contains(decomposed));
+    object.set(precomposed, 3);
+    EXPECT_EQ(object.keys(), QStringList{precomposed});
+    object.remove(decomposed);
+    EXPECT_TRUE(object.isEmpty());
 
     // Both spellings in one document are one key.
     const JSONObject parsed = JSONValue::parseObject("{\"cafe\xCC\x81\":1,\"caf\xC3\xA9\":2}");
@@ -89,6 +142,10 @@
     for (int i = 1; i < 100; i += 2)
         EXPECT_EQ(object.intValue(QStringLiteral("k%1").arg(i)), i);
     EXPECT_FALSE(object.contains("k2"));
+    // The lookup for ASCII keys must arrive at the same entries.
+    EXPECT_EQ(object.value(QLatin1StringView("k1")), object.value(QStringLiteral("k1")));
+    EXPECT_EQ(object.value(QLatin1StringView("k0")), object.value(QStringLiteral("k0")));
+    EXPECT_EQ(object.value(QLatin1StringView("k2")), nullptr);
 
     // The same 51 entries in the opposite order test order-free equality on a larger object.
     JSONObject reversed;
@@ -96,4 +153,12 @@
     for (auto key = keys.rbegin(); key != keys.rend(); ++key)
         reversed.set(*key, *object.value(*key));
     EXPECT_EQ(reversed, object);
+
+    // Larger objects are searched through an index, which has to match both spellings as well.
+    const QString precomposed = QStringLiteral("caf\u00e9");
+    object.set(QStringLiteral("cafe\u0301"), -1);
+    EXPECT_EQ(object.intValue(precomposed), -1);
+    EXPECT_NE(reversed, object);
+    EXPECT_EQ(object.take(precomposed), JSONValue(-1));
+    EXPECT_EQ(reversed, object);
 }
